The stand-in copy of a picture without an alpha channel is always packed as JPEG, even when it is a small chart, icon or piece of line art in a handful of flat colours. Such a picture then appears with smeared edges and slightly wrong colours until the real one is decoded, and the switch is noticeable. Small opaque drawings in few colours should be kept losslessly, so that their copy unpacks at full size with exactly their colours. Photos, larger opaque pictures and pictures with an alpha channel should be packed as they are today, and no copy should change its dimensions.

PictureCopy::of makes its choice of format from one question: does the shrunk image have an alpha channel? If it does, the image is saved as PNG, otherwise as JPEG with photoQuality, which is 80. That suits photos. It does not suit a small diagram in three flat colours, because JPEG is lossy and puts its errors mostly around hard edges, which are most of what a diagram consists of. The copy stands in for the picture while the real one is decoded, so the user sees a smeared version first and then the sharp one.

The need is therefore a second reason to choose PNG, namely that the image is a drawing and not a photo. Nothing in the image says so directly, but the number of distinct colours is a good sign. Flat artwork uses few of them, while even a small photo usually has hundreds. PNG also compresses long runs of equal pixels well, so for this kind of picture it probably costs no more memory than JPEG, and often less.

PNG has a price that the constants already state: it is slower to unpack. That is why images with an alpha channel are held to 60,000 pixels while opaque ones may have 160,000. A drawing saved as PNG should respect the same lower bound, or unpacking it could take longer than painting allows. I apply 60,000 as a condition for being packed as PNG, not as a new target size, so a larger opaque picture is not shrunk further just because it has few colours. The constant then covers more than mixed images, so I rename mostMixedPixels to mostPngPixels.

Shrinking large drawings to 60,000 pixels and packing those as PNG too would be the obvious extension, but I decide against it. Smooth scaling blends neighbouring colours, so a shrunk drawing no longer has few colours and has already lost its hard edges. It would also trade resolution for exactness, and the copy would change its dimensions. An opaque picture that is scaled ends up near 160,000 pixels, so the area condition turns it away before any pixel is read.

Another way would be to save each small opaque image in both formats and keep the shorter result. That needs no threshold for colours, but every small photo would pay for a PNG encoding that is then thrown away, and size is not really the point here, since the edges are. Counting colours is cheaper because it can stop early: once the set holds more than 64 entries the answer is no, and a typical photo gets there after a small part of its pixels. A drawing has to be read in full, but that is at most 60,000 pixels, and comparing each pixel with its left neighbour avoids most of the lookups.

The limit of 64 colours is a judgement. A greyscale photo can have at most 256 shades at eight bits, so a limit of 256 would treat every small black and white photo as a drawing and store it in a format that handles grain badly. With 64, such photos mostly stay JPEG, while flat art with some antialiasing still fits. A very low-contrast grey photo could pass as a drawing; its copy would then be exact but perhaps larger, which is harmless because of the bound on pixels.

Take an opaque 300×200 chart in black, white and red. It has 60,000 pixels, so it keeps its own size, and today it is saved as JPEG at quality 80. With the new condition the area is not greater than 60,000 and the count ends at three colours, so it is saved as PNG and unpacks at 300×200 with its exact pixels. The same chart at 400×300 has 120,000 pixels; it keeps its size as before and stays JPEG. An opaque 240×180 photo has 43,200 pixels and passes the area condition, but it is rejected at its 65th colour and is also saved as JPEG.

Images with an alpha channel are decided before colours are counted, so an 800×600 one is still reduced to 282×212 and saved as PNG. Opaque images may come in formats other than 32 bits, such as indexed or greyscale, so the count works on a conversion to Format_RGB32, where rows can be read as QRgb. Saving still uses the shrunk image itself. A null image has an area of zero and counts as a drawing, but saving it as PNG fails just as it does as JPEG, so the result is still an empty copy.

Callers only need the packed bytes to be readable again, and the picture cache asks for a copy either at full size or divided by a coarse factor. An opaque image saved as PNG carries no alpha channel, so it should still come back as an opaque picture. At the coarse size it is scaled while being read, so exactness is promised only at full size. I still want to check that no other code assumes that the bytes of an opaque copy are JPEG.

A test should pin down both conditions at their edges. An opaque image of 300×200 in a few colours should unpack to an equal image, while the same content at 300×201 should still be packed as JPEG. Small images with exactly 64 and with 65 colours should fall on different sides. It is also worth asserting that the recorded size equals the source size in these cases, and that an image with transparency is still packed as PNG. The description at the top of the source has to mention the second use of PNG, since it currently ties PNG to the alpha channel alone.

@@ -1,13 +1,15 @@
 /*
  * Makes and unpacks the small copies that stand in for pictures: of() shrinks an image to a
- * bounded count of pixels and packs it as PNG where it has an alpha channel, else as JPEG, and
- * unpacked() reads it back at no more than a given size, in a format ready to paint.
+ * bounded count of pixels and packs it as PNG where it has an alpha channel or is a small drawing
+ * in few colors, else as JPEG, and unpacked() reads it back at no more than a given size, in a
+ * format ready to paint.
  * withoutIdleAlpha drops an alpha channel in which every pixel is opaque.
  */
 #include "editor/picturecopy.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +20,48 @@
 
 constexpr int photoQuality = 80;
 constexpr double mostPixels = 160'000;
-constexpr double mostMixedPixels = 60'000; // as PNG, which is slower to unpack
+constexpr double mostPngPixels = 60'000; // fewer, as PNG is slower to unpack
+// Well below the 256 shades of grey, so that small photos in black and white mostly stay JPEG.
+constexpr int mostDrawingColors = 64;
+
+double areaOf(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
 
 QSize sizeWithin(double most, const QSize &size)
 {
-    const double pixels = double(size.width()) * size.height();
+    const double pixels = areaOf(size);
     // Both sides are scaled by the square root, so that the area and not each side meets the
     // bound: 800×600 is 480,000 pixels, and against 160,000 the scale is about 0.577, giving
     // 461×346; smaller images keep a scale of 1.
     const double scale = std::min(1.0, std::sqrt(most / std::max(1.0, pixels)));
     return QSize(int(size.width() * scale), int(size.height() * scale)).expandedTo(QSize(1, 1));
+}
+
+// Whether an image without an alpha channel is small enough to be packed as PNG, and has so few
+// colors that it is line art, a chart or an icon rather than a photo.
+bool isSmallDrawing(const QImage &image)
+{
+    if (areaOf(image.size()) > mostPngPixels) {
+        return false;
+    }
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colors;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            // Most pixels of a drawing repeat the one before them, and need no lookup.
+            if (x > 0 && row[x] == row[x - 1]) {
+                continue;
+            }
+            colors.insert(row[x]);
+            if (colors.size() > mostDrawingColors) {
+                return false; // which a photo usually reaches early
+            }
+        }
+    }
+    return true;
 }
 
 bool isOpaque(const QImage &image)
@@ -48,14 +82,16 @@
 PictureCopy PictureCopy::of(const QImage &image, const QSize &shown)
 {
     const QSize size =
-        sizeWithin(image.hasAlphaChannel() ? mostMixedPixels : mostPixels, image.size());
+        sizeWithin(image.hasAlphaChannel() ? mostPngPixels : mostPixels, image.size());
     const QImage small = size == image.size()
         ? image
         : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     PictureCopy copy {{}, size, shown};
     QBuffer buffer(&copy.bytes);
-    const bool isDone = small.hasAlphaChannel() ? small.save(&buffer, "PNG")
-                                                : small.save(&buffer, "JPG", photoQuality);
+    // JPEG has no alpha channel, and would smear the hard edges of a drawing.
+    const bool isPng = small.hasAlphaChannel() || isSmallDrawing(small);
+    const bool isDone = isPng ? small.save(&buffer, "PNG")
+                              : small.save(&buffer, "JPG", photoQuality);
     if (!isDone) {
         // An empty copy, without bytes, where the image could not be saved.
         return {};
